The text shadow tests promise that a letter's shadow is whole, but they check just its bottom edge, and the shadow they draw falls towards the lower right alone. A shadow clipped at its right side passes today, and one falling towards the left or the top is not drawn at all. Please have the screen, page image and print tests cover a shadow falling towards each of the four corners, and check it on both sides it falls towards. A failure should say which direction and which side is cut off.

The three tests exist to catch a shadow that is cut off by whatever area it is rendered into. The fixture `TShadowedText` builds one text with a shadow whose `DeltaX` and `DeltaY` are both 1 and whose `DeltaS` is 0.8, so the shadow is shifted by 0.8 mm to the right and 0.8 mm down. `ExpectWholeShadow` then compares the lowest text row with the lowest shadow row and demands that the shadow lies far enough below.

That leaves a gap in the one direction the tests already draw. The shadow moves right as much as it moves down, yet no column is ever looked at. The comment above `TExtent` speaks of the lowest row and the columns, while the struct holds only `Bottom`. A renderer that reserves room below the text but too little to its right clips the shadow of the last letter, and these tests do not notice.

The second gap is the direction itself. The shadow effect accepts offsets of either sign, and the direction knob in the property panel turns all the way round. A cached shape also keeps a separate curb for each of its four sides, so room at the left and at the top is a matter of its own. A check of the lower edge says nothing about those sides.

Changing only the signs in the fixture would not be enough, because the present formula loses its meaning for a negative offset. With `DeltaY` at -1 and 8.4 pixels per millimetre the offset is about -6.72, its floor is -7, and the demand becomes that the shadow's lowest row is no more than 8 rows above the text's lowest row. A shadow falling upwards satisfies that even when its whole top is missing. The comparison has to move to the side the shadow falls towards.

I therefore make the direction an input of the fixture. `TDirection` carries a name and the two offsets per unit of `DeltaS`, and `kDirections` lists the four diagonals. Diagonals suit this best, because each of them exercises one horizontal and one vertical side at once, and every side is reached from two directions. Purely horizontal or vertical shadows would add runs without adding a side.

The header of the shadow effect also offers `ShadowKnobDirection`, which turns a knob position into offsets. I prefer not to use it here. The tests are about rendering, and exact offsets of plus or minus 1 keep the expected distance obvious. Going through the knob would mix its mapping into a rendering failure, and its exact values at the diagonals would still have to be checked.

`DeltaA` stays at -45 for all four directions. It is the knob's position, which the effect keeps for the property panel only, so it has no part in what is painted. I say so in a comment, since otherwise a reader would wonder why it does not follow the direction. It also remains different from 13, the value that together with a `DeltaS` of 1 marks a shadow stored by older versions.

`TExtent` gets all four sides, and `LowestRow` becomes `ExtentOf`, since its old name would be wrong. The scan goes row by row from the top, so the first match fixes `Top` and the latest match is always `Bottom`. `Left` needs a guard for its start value of -1, because no column is smaller than that, whereas `Right` can simply grow from -1. When nothing matches, all four stay at -1, so the two assertions that the text and the shadow are drawn can go on testing `Bottom`.

In `ExpectWholeShadow` I compute the horizontal and the vertical offset in pixels, and for each axis the distance by which the shadow ends beyond the text. The sign of the offset picks the side: left or right for the horizontal axis, top or bottom for the vertical one. Each distance must be at least the floor of the offset's absolute value less 1, which is the tolerance the tests already use for rounding.

For the existing lower right case the vertical check comes out the same as before. At 300 dots per inch the offset is 0.8 times 11.81, or about 9.45 pixels. The present check wants the shadow's lowest row at or beyond the text's lowest row plus 8, and the new one wants the difference between the two rows to be at least 8. Nothing is loosened there; the horizontal check comes on top.

Two made-up extents show the difference. Suppose that at this resolution the text ends at column 300 and row 250, and the shadow ends at column 303 and row 260. The present check sees 260 against 258 and passes. The new one still accepts the vertical distance of 10, but it rejects the horizontal distance of 3, because 8 is wanted. Now take a shadow towards the upper left, with the text starting at row 200 and the shadow at row 198. The distance at the top is 2, so the check fails and names the top.

The opposite sides need no check of their own. A shadow that falls to the right has its left part mostly behind the letters, and how much of it stays visible depends on the blur and on the shape of the glyph. Any figure I could demand there would be a guess, so I limit the checks to the two sides where the offset gives a clear lower bound.

`ScreenRender` and `ImageRender` only have to pass whole extents instead of single rows, and their pixel predicates stay as they are. Each test gets an inner loop over `kDirections` with a `SCOPED_TRACE` of the direction's name, so a failure tells which corner the shadow was falling towards. Every combination still builds a fresh `TShadowedText`, so no cache from one direction can serve another. The number of renderings is four times what it is today, which should be acceptable for a page of 90 x 50 mm holding a single short text.

There is room for the shadow on the page in all directions: the text sits 20 mm from the left and 15 mm from the top, and the offset is under a millimetre. An edge that falls short therefore points at the rendering and not at the border of the page. I expect the current engine to meet the new checks, since the blur probably spreads the shadow slightly past its pure offset, but that still has to be confirmed by running the three tests.

@@ -25,15 +25,31 @@
 // The shadow's colour: pure blue, told apart from the black text and the white paper.
 constexpr TColor kShadowColor = 0xFF0000; // $BBGGRR
 
+// A corner the shadow falls towards: its offsets per unit of DeltaS (Y grows downwards).
+struct TDirection
+{
+    const char* Name;
+    float X;
+    float Y;
+};
+
+constexpr TDirection kDirections[] = {
+    {"lower right", 1, 1},
+    {"lower left", -1, 1},
+    {"upper left", -1, -1},
+    {"upper right", 1, -1},
+};
+
 // A page of 90 x 50 mm with one text "Qg" at 16 points and a shadow as the effect panel makes
-// it at Depth 8, blue and opaque enough to count.
+// it at Depth 8, falling towards Direction, blue and opaque enough to count.
 struct TShadowedText
 {
     TdtpDocument Doc;
     TdtpTextBaseShape* Text = nullptr;
     TdtpShadowEffect* Shadow = nullptr;
 
-    explicit TShadowedText(std::unique_ptr<TdtpTextBaseShape> Shape, float Pts = 16)
+    TShadowedText(std::unique_ptr<TdtpTextBaseShape> Shape, const TDirection& Direction,
+                  float Pts = 16)
     {
         InitializeEngine();
         RegisterTextShapeClasses();
@@ -52,26 +68,35 @@
         Shadow->SetIntensity(1.0f);
         Shadow->SetColor(kShadowColor);
         // The panel shows a new shadow as Depth 3 towards the lower right (offsets 1 x 0.3
-        // mm); Depth 8 makes the offsets 0.8 mm, set as the panel sets them.
+        // mm); Depth 8 makes the offsets 0.8 mm, here towards Direction.
         Shadow->SetDeltaS(0.8f);
-        Shadow->SetDeltaX(1);
-        Shadow->SetDeltaY(1);
+        Shadow->SetDeltaX(Direction.X);
+        Shadow->SetDeltaY(Direction.Y);
+        // The panel's knob position only: it takes no part in the painting.
         Shadow->SetDeltaA(-45);
     }
 };
 
-// The lowest row and the columns of pixels for which Is holds; -1 when none does.
+// The outermost columns and rows of pixels for which Is holds; -1 when none does.
 struct TExtent
 {
+    int32_t Left = -1;
+    int32_t Top = -1;
+    int32_t Right = -1;
     int32_t Bottom = -1;
 };
 
-TExtent LowestRow(int32_t W, int32_t H, const std::function<bool(int32_t, int32_t)>& Is)
+TExtent ExtentOf(int32_t W, int32_t H, const std::function<bool(int32_t, int32_t)>& Is)
 {
     TExtent e;
     for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-            if (Is(x, y)) e.Bottom = y;
+        for (int32_t x = 0; x < W; ++x) {
+            if (!Is(x, y)) continue;
+            if (e.Top < 0) e.Top = y;
+            if (e.Left < 0 || x < e.Left) e.Left = x;
+            if (x > e.Right) e.Right = x;
+            e.Bottom = y;
+        }
     return e;
 }
 
@@ -88,16 +113,24 @@
     return ((Rgb >> 16) & 0xFF) < 100 && ((Rgb >> 8) & 0xFF) < 100 && (Rgb & 0xFF) < 100;
 }
 
-// The shadow reaches below the text's lowest ink by about its offset: it is whole when its
-// lowest row lies at least the offset (less a pixel for rounding) below the text's.
-void ExpectWholeShadow(const TShadowedText& S, int32_t TextBottom, int32_t ShadowBottom, double Dpm)
-{
-    ASSERT_GE(TextBottom, 0) << "the text is drawn";
-    ASSERT_GE(ShadowBottom, 0) << "the shadow is drawn";
-    const double offset = double(S.Shadow->DeltaY()) * S.Shadow->DeltaS() * Dpm;
-    EXPECT_GE(ShadowBottom, TextBottom + int32_t(std::floor(offset)) - 1)
-        << "the shadow's lowest row is cut off: text to " << TextBottom << ", shadow to "
-        << ShadowBottom << ", offset " << offset << " px";
+// On the two sides it falls towards, the shadow reaches past the text's outermost ink by about
+// its offset: it is whole when it ends at least the offset (less a pixel for rounding) beyond
+// the text there.
+void ExpectWholeShadow(const TShadowedText& S, const TExtent& Text, const TExtent& Shadow,
+                       double Dpm)
+{
+    ASSERT_GE(Text.Bottom, 0) << "the text is drawn";
+    ASSERT_GE(Shadow.Bottom, 0) << "the shadow is drawn";
+    const double dx = double(S.Shadow->DeltaX()) * S.Shadow->DeltaS() * Dpm;
+    const double dy = double(S.Shadow->DeltaY()) * S.Shadow->DeltaS() * Dpm;
+    const int32_t beyondX = dx < 0 ? Text.Left - Shadow.Left : Shadow.Right - Text.Right;
+    const int32_t beyondY = dy < 0 ? Text.Top - Shadow.Top : Shadow.Bottom - Text.Bottom;
+    EXPECT_GE(beyondX, int32_t(std::floor(std::fabs(dx))) - 1)
+        << "the shadow is cut off at the " << (dx < 0 ? "left" : "right") << ": it ends "
+        << beyondX << " px beyond the text, offset " << dx << " px";
+    EXPECT_GE(beyondY, int32_t(std::floor(std::fabs(dy))) - 1)
+        << "the shadow is cut off at the " << (dy < 0 ? "top" : "bottom") << ": it ends "
+        << beyondY << " px beyond the text, offset " << dy << " px";
 }
 
 // The page as the editing view paints it: at the zoom's pixels per millimetre, with caches at
@@ -114,23 +147,23 @@
                          {0, 0, float(page.Width() / ScreenDpm), float(page.Height() / ScreenDpm)},
                          ctx, false);
     const int32_t w = page.Width(), h = page.Height();
-    const int32_t text = LowestRow(w, h, [&](int32_t x, int32_t y) {
-                             return TextRgb(page.Pixel(x, y) & 0xFFFFFF);
-                         }).Bottom;
-    const int32_t shadow = LowestRow(w, h, [&](int32_t x, int32_t y) {
-                               return ShadowRgb(page.Pixel(x, y) & 0xFFFFFF);
-                           }).Bottom;
+    const TExtent text = ExtentOf(w, h, [&](int32_t x, int32_t y) {
+        return TextRgb(page.Pixel(x, y) & 0xFFFFFF);
+    });
+    const TExtent shadow = ExtentOf(w, h, [&](int32_t x, int32_t y) {
+        return ShadowRgb(page.Pixel(x, y) & 0xFFFFFF);
+    });
     ExpectWholeShadow(S, text, shadow, ScreenDpm);
 }
 
 void ImageRender(TShadowedText& S, const QImage& Img, double Dpm)
 {
-    const int32_t text = LowestRow(Img.width(), Img.height(), [&](int32_t x, int32_t y) {
-                             return TextRgb(Img.pixel(x, y) & 0xFFFFFF);
-                         }).Bottom;
-    const int32_t shadow = LowestRow(Img.width(), Img.height(), [&](int32_t x, int32_t y) {
-                               return ShadowRgb(Img.pixel(x, y) & 0xFFFFFF);
-                           }).Bottom;
+    const TExtent text = ExtentOf(Img.width(), Img.height(), [&](int32_t x, int32_t y) {
+        return TextRgb(Img.pixel(x, y) & 0xFFFFFF);
+    });
+    const TExtent shadow = ExtentOf(Img.width(), Img.height(), [&](int32_t x, int32_t y) {
+        return ShadowRgb(Img.pixel(x, y) & 0xFFFFFF);
+    });
     ExpectWholeShadow(S, text, shadow, Dpm);
 }
 
@@ -151,8 +184,11 @@
             SCOPED_TRACE(pts);
             for (double screen : {kDpm, 8.4}) {
                 SCOPED_TRACE(screen);
-                TShadowedText s(make(), pts);
-                ScreenRender(s, screen);
+                for (const TDirection& direction : kDirections) {
+                    SCOPED_TRACE(direction.Name);
+                    TShadowedText s(make(), direction, pts);
+                    ScreenRender(s, screen);
+                }
             }
         }
     }
@@ -162,9 +198,12 @@
 {
     for (const auto& [name, make] : kTexts) {
         SCOPED_TRACE(name);
-        TShadowedText s(make());
-        const QImage img = s.Doc.CurrentPage()->RenderToImage(300);
-        ImageRender(s, img, 300 / 25.4);
+        for (const TDirection& direction : kDirections) {
+            SCOPED_TRACE(direction.Name);
+            TShadowedText s(make(), direction);
+            const QImage img = s.Doc.CurrentPage()->RenderToImage(300);
+            ImageRender(s, img, 300 / 25.4);
+        }
     }
 }
 
@@ -172,16 +211,19 @@
 {
     for (const auto& [name, make] : kTexts) {
         SCOPED_TRACE(name);
-        TShadowedText s(make());
-        const float dpm = float(kDpm);
-        QImage img(int(90 * dpm), int(50 * dpm), QImage::Format_RGB32);
-        img.fill(0xFFFFFFFFu);
-        {
-            QPainter p(&img);
-            TdtpPrintCanvas canvas(&p);
-            s.Doc.CurrentPage()->Print(canvas, {0, 0, img.width(), img.height()}, dpm, 0, false,
-                                       false);
-        }
-        ImageRender(s, img, kDpm);
-    }
-}
+        for (const TDirection& direction : kDirections) {
+            SCOPED_TRACE(direction.Name);
+            TShadowedText s(make(), direction);
+            const float dpm = float(kDpm);
+            QImage img(int(90 * dpm), int(50 * dpm), QImage::Format_RGB32);
+            img.fill(0xFFFFFFFFu);
+            {
+                QPainter p(&img);
+                TdtpPrintCanvas canvas(&p);
+                s.Doc.CurrentPage()->Print(canvas, {0, 0, img.width(), img.height()}, dpm, 0,
+                                           false, false);
+            }
+            ImageRender(s, img, kDpm);
+        }
+    }
+}
